Several checks on a pane's start folder and on the save encoding would still pass if the program gave a wrong answer. An existing folder is never compared with the folder shown. The home fallback and the return of a missing folder are not tried when a start folder is chosen. Characters in the middle of the unencodable list, the prompts after a Yes, and half of each result that needs no question go unchecked. The folder test also runs on without a usable temporary folder. Please make these checks catch such mistakes; program behaviour stays as it is.

The weakness here is in what the tests compare, not in the program. The clearest example is `kept`, the start folder chosen for `root + "/a"`, which exists. Its only check is that `toStore(root + "/a")` gives `root + "/a"`. Here the stored folder and the current folder are the same string, so returning either one satisfies the check.

Suppose `ChooseStartFolder` wrongly showed `home` for that existing folder. The pane's current folder would differ from `shown`, `toStore` would return the current folder, and the present check would still see `root + "/a"`. Comparing `kept.shown` with `root + "/a"` fails on that mistake. Asking `toStore(root + "/a/b")` for `root + "/a/b"` also covers a user who moves away from a folder that was never missing.

Two promises of the start-folder header are not tried through `ChooseStartFolder` either. A path written on another system, such as `C:\Music`, opens on `home`, and the setting should survive as long as the pane stays there. A missing folder should also come back once it exists again. For the second case I pass on what `gone.toStore(root + "/a/b")` returns, create `root + "/a/b/gone"`, and expect that folder to be shown. This has to come after the checks that need the folder to be missing, so it goes last.

The setup of the same test needs care as well. If `QTemporaryDir` cannot create its folder, `dir.path()` is empty, so `root` is empty and the next call becomes `mkpath("/a/b")`. A process allowed to write at the top of the file system would then create real folders there, which the temporary folder's cleanup does not remove. Without that permission, later comparisons fail for a reason that has nothing to do with the code under test. Asserting `dir.isValid()` before `root` is built, and asserting the result of `mkpath`, stops the test at the actual cause.

In the list of unencodable characters, entries 0 and 4 are checked for line and character, entry 1 only for its line, and entries 2 and 3 not at all. The text has three `ł` in a row, so entries 1 to 3 should each be line 3 with `'ł' (U+0142)`. If the function returned line 4 for entry 3, these direct checks would not notice. A short loop over the three entries closes this, and the index in the failure message shows which one is wrong.

For the Yes answer, only the returned choice is looked at, and `prompter.clear()` then discards the record. A second, unscripted question after the Yes would therefore be lost. One prompt comes from the No answer, so I expect two in total, with the same text because path and text are the same, and no unexpected prompt. These checks must stand before `clear()`, since afterwards there is nothing left to examine.

The last two cases each read one half of `SaveFormatChoice`. For text that fits CP932, `save` is checked but `format` is not, so a result of `save` true with UTF-8 and a BOM passes today, although the file would silently change encoding. For the UTF-8 file, `format` is checked but `save` is not, so a refusal without any question passes. I keep each result in a variable and check both members.

For the CP932 file I do not demand an empty `format`. The header defines `nullopt` as the file's own encoding, and an explicit CP932 format would mean the same thing for this file. Using `value_or(common::TextFormat{})` turns `nullopt` into CP932 without a BOM, so both forms pass and the wrong UTF-8 result fails. I also considered checking the buttons of the prompt, but the wording only suggests which buttons are used, so I leave them out. The two overlapping comments above these cases can become one that describes both members.

@@ -24,8 +24,10 @@
 TEST(StartFolder, AGoneFolderOpensItsNearestParentAndIsKeptUntilTheUserMoves)
 {
     QTemporaryDir dir;
+    // Without a temporary folder, root would be empty and "/a/b" a folder of the real system.
+    ASSERT_TRUE(dir.isValid());
     const QString root = QDir::cleanPath(dir.path());
-    QDir().mkpath(root + "/a/b");
+    ASSERT_TRUE(QDir().mkpath(root + "/a/b"));
     const QString home = root + "/home";
 
     EXPECT_EQ(NearestListableFolder(root + "/a/b", home), root + "/a/b");
@@ -41,8 +43,21 @@
     EXPECT_EQ(gone.shown, root + "/a/b");
     EXPECT_EQ(gone.toStore(root + "/a/b"), root + "/a/b/gone") << "the stand-in is not saved";
     EXPECT_EQ(gone.toStore(root + "/a"), root + "/a") << "a folder the user chose is";
+    // A folder that exists is shown itself, and a move away from it is stored.
     const StartFolder kept = ChooseStartFolder(root + "/a", home);
+    EXPECT_EQ(kept.shown, root + "/a");
     EXPECT_EQ(kept.toStore(root + "/a"), root + "/a");
+    EXPECT_EQ(kept.toStore(root + "/a/b"), root + "/a/b");
+
+    // Home as the stand-in is not saved either.
+    const StartFolder foreign = ChooseStartFolder("C:\\Music", home);
+    EXPECT_EQ(foreign.shown, home);
+    EXPECT_EQ(foreign.toStore(home), "C:\\Music");
+    EXPECT_EQ(foreign.toStore(root + "/a"), root + "/a");
+
+    // What exit wrote for the missing folder opens that folder once it exists again.
+    ASSERT_TRUE(QDir().mkpath(root + "/a/b/gone"));
+    EXPECT_EQ(ChooseStartFolder(gone.toStore(root + "/a/b"), home).shown, root + "/a/b/gone");
 }
 
 TEST(SaveFormat, TextCp932CannotHoldIsNamedAndMaySaveAsUtf8WithBom)
@@ -66,7 +81,11 @@
     ASSERT_EQ(found.size(), 5);
     EXPECT_EQ(found[0].line, 1);
     EXPECT_EQ(found[0].character, U("'😀' (U+1F600)"));
-    EXPECT_EQ(found[1].line, 3);
+    // The three characters of line 3 are listed one by one.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(found[i].line, 3) << "entry " << i;
+        EXPECT_EQ(found[i].character, U("'ł' (U+0142)")) << "entry " << i;
+    }
     EXPECT_EQ(found[4].line, 5);
     EXPECT_EQ(found[4].character, U("'Ā' (U+0100)"));
 
@@ -88,12 +107,20 @@
     EXPECT_TRUE(utf8Choice.save);
     EXPECT_EQ(utf8Choice.format, (common::TextFormat{common::TextEncoding::Utf8, true}));
 
-    // Text CP932 holds, or a file that is UTF-8 already: no question, the file's own encoding.
+    // It took one more prompt, worded like the first, and no further question followed.
+    ASSERT_EQ(prompter.prompts().size(), 2u);
+    EXPECT_EQ(prompter.prompts()[1].text, prompter.prompts()[0].text);
+    EXPECT_FALSE(prompter.hasUnexpected());
+
+    // Text that CP932 can hold, or a file that is UTF-8 already: saved without a question, in
+    // the file's own encoding (no format, or for the first file CP932 by name).
     prompter.clear();
-    // Text that CP932 can hold saves without a prompt. A file that is already UTF-8 gives no
-    // format, so the file keeps its own encoding; neither case asks anything.
-    EXPECT_TRUE(ChooseSaveFormat(prompter, sjis, U("歌詞だけ\r\n")).save);
-    EXPECT_FALSE(ChooseSaveFormat(prompter, utf8, text).format.has_value());
+    const SaveFormatChoice fits = ChooseSaveFormat(prompter, sjis, U("歌詞だけ\r\n"));
+    EXPECT_TRUE(fits.save);
+    EXPECT_EQ(fits.format.value_or(common::TextFormat{}), common::TextFormat{});
+    const SaveFormatChoice alreadyUtf8 = ChooseSaveFormat(prompter, utf8, text);
+    EXPECT_TRUE(alreadyUtf8.save);
+    EXPECT_FALSE(alreadyUtf8.format.has_value());
     EXPECT_TRUE(prompter.prompts().empty());
 }
 
